FormatFixed treats a negative number of decimals as zero, so asking for a value rounded to tens or hundreds silently returns it to the unit. Negative counts should round to that place before the point, with the same half rule, so that callers can print coarse figures without rounding them first.

FormatFixed replaces any negative decimals with 0 before it does any rounding. A request for -2 therefore gives the same text as a request for 0: 1250 comes back as "1250", with no sign that the count was ignored. A caller who wants hundreds has to round the double first, and that binary rounding would sit beside the decision this function makes on the 15-digit decimal form.

The rounding itself needs no second version. The position keep is d.exponent + decimals + 1, and that formula holds for negative counts too. For 1250 the exponent is 3, so at -2 keep is 2: the digits "12" stay, the next digit is 5, and the result is "13" hundreds. What is missing is the step back to units, so I append one zero per dropped place and get "1300". After that decimals becomes 0, because the remaining layout is that of a whole number. Dividing by a power of ten and multiplying back would be shorter to describe, but it would add floating-point error just where the half is decided.

Two edge cases need care. A value that rounds to zero must stay "0" and not become "000", so I append zeros only when the rounded digits are not all zero. With -40 at -2, keep is 0 and the first digit 4 does not round up, so the text changes from "-40" to "0"; the header already promises no minus sign for a zero result. An extreme negative count could overflow the sum in keep, so I limit decimals to -310. The largest double is below 10^309, so at -310 keep is at most -1 and the result is zero, as it would be for any lower count.

Counts of zero and above pass through the limit unchanged and skip the new branch. The torque unit code calls FormatFixed only for 0 to 3 decimals, and other callers pass 2. The ratings code passes a variable count, which still has to be checked for negative values, since those would now print differently. Tests should pin 1250 and 1249 at -2, 50 and -40 at -2, a carry such as 9960 at -2 giving "10000", and a very low count giving "0".

@@ -73,8 +73,10 @@
 QString FormatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return {};
-    if (decimals < 0)
-        decimals = 0;
+    // A negative count rounds before the point, to tens at -1 and to hundreds at -2, by the same
+    // rule for the half: 1250 at -2 gives "1300". No double reaches 10^309, so every value is "0"
+    // at -310 and below, and the limit keeps the sum for `keep` from overflowing.
+    decimals = std::max(decimals, -310);
     const Decimal d = decompose(value, 15);
     // Keep the digits down to 10^-decimals; the first dropped digit decides the half.
     const int keep = d.exponent + decimals + 1;
@@ -98,6 +100,14 @@
             else
                 scaled.insert(scaled.begin(), '1');
         }
+    }
+    if (decimals < 0) {
+        // The places rounded away before the point come back as zeros: "13" at -2 decimals becomes
+        // "1300". A value that rounded to zero stays "0". From here on the text is that of a whole
+        // number.
+        if (!allZero(scaled))
+            scaled.append(std::size_t(-decimals), '0');
+        decimals = 0;
     }
     // Pads so that at least one integer digit stands before the decimals: "1" at 2 decimals
     // becomes "001".
